The check that runs over the terminfo entries reads every editing key alone and then lets the wait for more bytes run out. Real input is not like that: a user types a letter right after an arrow, or holds the arrow down, and the next byte arrives with no pause. Please extend the check so that each editing key it reads is also tried directly before a letter and sent twice in a row, except where those bytes begin a longer key of the same terminal. Failures should say which case went wrong, and scoansi should have fixed examples.

The loop in `Misread` takes the string an entry gives for a key, feeds it to a fresh `KeyParser`, calls `Timeout` and expects one event that is the named key. That proves the string is understood in isolation. It proves nothing about what happens when another byte follows at once, because `Timeout` always settles the matter first.

That difference matters because of how the parser works. It holds bytes while they begin one of the terminal's own strings, and it resolves them either when a further byte rules out every string or when the wait passes. The loop can only exercise the second route for a key that is a prefix of a longer one. Typing ahead and auto-repeat depend on the first route, and a fault there would swallow a letter or turn an arrow into something else.

The present scoansi test does feed four keys back to back without a timeout, so the idea is not foreign here. However, it covers one terminal, and it never puts a plain character after a key. The broad check is the right place for the general case, since the awkward strings are spread over the many entries it visits.

I try two followers for each key. A letter shows that ordinary text after a key survives as text. The key itself, sent a second time, shows that a held-down key gives two events, and it also makes the next byte whatever byte starts that terminal's strings, which is usually a more interesting byte than a letter. Pairing every key with every other key would be more thorough, but it multiplies the work and the failure output, and these two cases already exercise the resolution by a following byte.

There is one legitimate ambiguity. If a terminal has a key whose string is another key's string plus `x`, then those bytes really are the longer key, and demanding the shorter key and a letter would be wrong. The same holds if a longer string starts with the key followed by the key's own first byte. So I ask beforehand whether any own sequence begins with the key's bytes and the next byte, and leave out that one case if so. Looking one byte ahead is enough: once that byte fits no string, the parser has to give the held bytes their meaning, and the longest own key among them is the one being tested.

Take the scoansi string `\x1b[G`, which is PgDn. Under the present lines the loop feeds those three bytes, times out and sees one PgDn event. Under the new lines it does the same, then feeds `\x1b[Gx` and wants PgDn followed by the character `x`, then feeds `\x1b[G\x1b[G` and wants PgDn twice. If a parser lost the letter, the first reading would still pass, and the second would be reported as the entry and key name with `=\x1b[G before a letter`.

Three readings per key call for the feed, timeout and collect steps to live in one place, so I move them into `EventsOf`. The comparison goes into `AreKeys`, which takes the wanted keys as a list. It requires the lengths to match and every event to be of kind `Key`, so the old condition on a single event keeps its full strictness: one event, the right kind, the right key. An extra refused character or a missing event fails in all three cases. `Timeout` still comes after the last byte, because the second copy of a key may itself be the beginning of a longer string and has to be settled.

The handling of shared strings stays as it is. A string that an earlier key already has is skipped before any reading, so the two new cases run for the first key that owns it, which is the key the parser is meant to report. The string is also known to be non-empty by then, so taking `bytes[0]` for the lookahead is safe.

One key can now contribute up to three lines to `wrong`, so the summary text that calls the count "keys misread" would no longer be accurate. I change it to speak of wrong readings. The description attached to each line keeps the entry, the name and the printable string, and only the two new cases add a suffix, so the plain case looks the same as before.

Because the broad check leaves out ambiguous cases by a computed condition, a mistake in that condition could quietly leave out too much. I therefore want fixed scoansi examples that do not go through it: PgDn, `x`, PgUp, `y` in one run of bytes, and PgDn twice followed by a letter. The present scoansi test already establishes the strings for PgDn and PgUp, so I rely on nothing new about the entry. Like that test, the new one is skipped when the entry is not installed.

The cost is two more short-lived parsers per key, each fed a handful of bytes, which should be small beside setting up every entry. I keep to the editing keys: what the function keys should give is a separate question, and mixing it in would blur what a failure means. Nothing in the parser has to change for this, since its stated rule of the longest own key first, with the rest read anew, already promises the outcome that these cases pin down.

@@ -1,5 +1,5 @@
 // The keys of every terminal that terminfo knows, read as that terminal
-// sends them.
+// sends them: alone, and with the next byte following at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kEditingKeys = 11;  // the arrows to Backspace; the function keys follow
+constexpr char kNextLetter = 'x';         // typed right after a key, with no pause between
 
 std::vector<std::string> TerminfoEntries() {
   std::vector<std::string> names;
@@ -45,9 +46,35 @@
   return s;
 }
 
+// What a parser with these keys makes of the bytes when they come without a
+// pause; the wait for more runs out only after the last one.
+std::vector<KeyEvent> EventsOf(const std::vector<KeySequence>& own, const std::string& bytes) {
+  KeyParser p(own);
+  for (unsigned char b : bytes) p.Feed(b);
+  p.Timeout();
+  std::vector<KeyEvent> got;
+  while (p.HasEvent()) got.push_back(p.Next());
+  return got;
+}
+
+// Whether the events are exactly these keys, in this order.
+bool AreKeys(const std::vector<KeyEvent>& got, const std::vector<Key>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const KeyEvent& e, const Key& k) {
+    return e.kind == KeyEvent::Kind::Key && e.key == k;
+  });
+}
+
+// Whether the string of one of the keys begins with the bytes.
+bool BeginAKey(const std::vector<KeySequence>& own, const std::string& bytes) {
+  return std::any_of(own.begin(), own.end(),
+                     [&](const KeySequence& k) { return k.bytes.compare(0, bytes.size(), bytes) == 0; });
+}
+
 // The keys the entry gives, read by a parser that knows the entry: each
 // editing key is read as itself, unless the entry gives its string to an
-// earlier key too (then it is that key, the first one).
+// earlier key too (then it is that key, the first one). So it is alone,
+// right before a letter, and sent twice; the last two are left out where
+// the next byte goes on to a longer key of the entry.
 std::vector<std::string> Misread(const std::string& entry) {
   std::vector<std::string> wrong;
   const std::vector<KeySequence> own = TerminfoKeys();
@@ -58,13 +85,14 @@
     if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') continue;
     const std::string bytes = s;
     if (!given.insert(bytes).second) continue;
-    KeyParser p(own);
-    for (unsigned char b : bytes) p.Feed(b);
-    p.Timeout();
-    std::vector<KeyEvent> got;
-    while (p.HasEvent()) got.push_back(p.Next());
-    if (got.size() != 1 || got[0].kind != KeyEvent::Kind::Key || !(got[0].key == names[i].key))
-      wrong.push_back(entry + " " + names[i].name + "=" + Shown(bytes));
+    const Key key = names[i].key;
+    const std::string shown = entry + " " + names[i].name + "=" + Shown(bytes);
+    if (!AreKeys(EventsOf(own, bytes), {key})) wrong.push_back(shown);
+    if (!BeginAKey(own, bytes + kNextLetter) &&
+        !AreKeys(EventsOf(own, bytes + kNextLetter), {key, Key::Char(kNextLetter)}))
+      wrong.push_back(shown + " before a letter");
+    if (!BeginAKey(own, bytes + bytes[0]) && !AreKeys(EventsOf(own, bytes + bytes), {key, key}))
+      wrong.push_back(shown + " sent twice");
   }
   return wrong;
 }
@@ -87,7 +115,7 @@
   EXPECT_GT(tested, 1000);
   std::string shown;
   for (std::size_t i = 0; i < wrong.size() && i < 30; ++i) shown += wrong[i] + "\n";
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " keys misread, among them:\n" << shown;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong readings of keys, among them:\n" << shown;
 }
 
 TEST(TerminfoKeys, ScoansiPagesAndInsertsWithItsOwnStrings) {
@@ -101,5 +129,14 @@
   EXPECT_EQ(got, (std::vector<Key>{keys::PgDn, keys::PgUp, keys::Ins, keys::Up}));
 }
 
+TEST(TerminfoKeys, ScoansiKeysAndLettersTypedWithoutAPauseAreAllRead) {
+  int error = 0;
+  if (setupterm("scoansi", -1, &error) != OK) GTEST_SKIP() << "no scoansi entry: ncurses-term is not installed";
+  const std::vector<KeySequence> own = TerminfoKeys();
+  del_curterm(cur_term);
+  EXPECT_TRUE(AreKeys(EventsOf(own, "\x1b[Gx\x1b[Iy"), {keys::PgDn, Key::Char('x'), keys::PgUp, Key::Char('y')}));
+  EXPECT_TRUE(AreKeys(EventsOf(own, "\x1b[G\x1b[Gx"), {keys::PgDn, keys::PgDn, Key::Char('x')}));
+}
+
 }  // namespace
 }  // namespace fairlog
